The two run-mode tests that check a wallpaper change each spell out the same preparation: clear the old bitmap and registry value, then point the program at the stand-in. They also remove the endpoint variable at different moments, and in the install test a failed start leaves it set for later cases. The preparation should be stated once, and the variable should not outlive its test case.

Both wallpaper tests need the same starting state. Each builds the path of `Lumaro.bmp` in the temp folder, deletes that file, empties the wallpaper value and sets `LUMARO_FLICKR_ENDPOINT` to `Service.Url()`. The explanation of why the old bitmap and registry value must go stands in the install test alone, so a reader of the log-on test meets the same calls without the reason. If the preparation ever needs another step, it has to be added in both tests, and a forgotten copy could let a stale result satisfy the final checks.

The cleanup differs as well. The log-on test removes the variable right after constructing `TLumaro`, while the install test removes it only after `WaitForExit`. Between those two points the install test has `ASSERT_TRUE(lumaro.Started)`. If `Started` is false there, the assertion returns from the test body before the removal is reached, and the variable stays in the test process's environment. A later case in the same process would then pass that endpoint on to any program it starts.

I move the preparation into a fixture member, `PrepareWallpaperRun`, because it needs `Service`, which the fixture already owns. The removal goes into `TearDown`, next to the shortcut's deletion, since GoogleTest runs `TearDown` after a fatal assertion too. A scoped guard object would also solve the leak, but it would add a type for something the fixture's own lifecycle already covers. The member returns the bitmap path, so each test keeps its local `bitmap`, and the install test's comparisons with it stay in the test body, where a failure points at the right case.

With a temp folder of `C:\Temp\`, both tests work with `C:\Temp\Lumaro.bmp` today, and `PrepareWallpaperRun` returns that same path to both. For the log-on arguments `"1#2#1#0#beach"`, the program still starts with the endpoint set; the variable now merely stays in the test process until `TearDown`. That is harmless, because `TLumaro` starts its process with an inherited environment, and the child has its own copy from then on. For an install test whose second start fails, the present lines leave the endpoint set, whereas the new ones remove it in `TearDown`.

Order still matters in one respect: `PrepareWallpaperRun` has to be called before `TLumaro` is constructed, so I say that in its comment. `TearDown` also runs for cases that never set the variable. Removing an absent variable only makes the call report failure, and that result is ignored, just as it is for the shortcut's deletion. No new case is needed, since the two existing tests exercise the shared preparation directly, and their expected exit code of 0 and the install test's expectation of no visible window remain as they are.

@@ -87,7 +87,23 @@
 class LumaroRunModesTest : public ::testing::Test {
 protected:
     void SetUp() override { DeleteFileA(StartupShortcut().c_str()); }
-    void TearDown() override { DeleteFileA(StartupShortcut().c_str()); }
+    void TearDown() override {
+        DeleteFileA(StartupShortcut().c_str());
+        // Set by PrepareWallpaperRun. Removing it here keeps it from reaching the next test, and does
+        // no harm in a test that never set it.
+        SetEnvironmentVariableA("LUMARO_FLICKR_ENDPOINT", nullptr);
+    }
+
+    // Readies a run that is to change the wallpaper, and returns the path of the bitmap it will write.
+    // The new process inherits this environment, so the call must come before TLumaro starts it.
+    std::string PrepareWallpaperRun() {
+        std::string bitmap = TempFolder() + "Lumaro.bmp";
+        // An old bitmap or registry value would satisfy the checks after the run, so both are cleared.
+        DeleteFileA(bitmap.c_str());
+        SetWallpaperValue("");
+        SetEnvironmentVariableA("LUMARO_FLICKR_ENDPOINT", Service.Url().c_str());
+        return bitmap;
+    }
 
     Standin Service;
 };
@@ -182,19 +198,11 @@
     EXPECT_EQ(link.Description, "Lumaro");
 
     // Started as Windows starts the shortcut at log-on.
-    const std::string bitmap = TempFolder() + "Lumaro.bmp";
-    // An old bitmap or registry value would satisfy the checks at the end, so both are cleared
-    // before the run.
-    DeleteFileA(bitmap.c_str());
-    SetWallpaperValue("");
-    // The new process inherits this environment, so the variable must be set before TLumaro starts
-    // it.
-    SetEnvironmentVariableA("LUMARO_FLICKR_ENDPOINT", Service.Url().c_str());
+    const std::string bitmap = PrepareWallpaperRun();
     TLumaro lumaro(" " + link.Arguments, link.PathName);
     ASSERT_TRUE(lumaro.Started);
     std::vector<std::string> seen;
     EXPECT_EQ(lumaro.WaitForExit(60000, &seen), 0);
-    SetEnvironmentVariableA("LUMARO_FLICKR_ENDPOINT", nullptr);
     EXPECT_TRUE(seen.empty()) << "a window was shown: " << seen.front();
     EXPECT_EQ(Lower(WallpaperValue()), Lower(bitmap));
     EXPECT_TRUE(Exists(bitmap));
@@ -208,14 +216,8 @@
     const std::string arguments = "\"1#2#1#0#beach\"";
     ASSERT_TRUE(CreateLinkInFolder("Lumaro", GetSpecialFolderPath(CSIDL_STARTUP), WindowsPath(LUMARO_EXE),
                                    arguments, "Lumaro"));
-    const std::string bitmap = TempFolder() + "Lumaro.bmp";
-    DeleteFileA(bitmap.c_str());
-    SetWallpaperValue("");
-    SetEnvironmentVariableA("LUMARO_FLICKR_ENDPOINT", Service.Url().c_str());
+    const std::string bitmap = PrepareWallpaperRun();
     TLumaro lumaro(" " + arguments);
-    // The process received its own copy of the environment when it started, so the variable can be
-    // removed here without affecting it.
-    SetEnvironmentVariableA("LUMARO_FLICKR_ENDPOINT", nullptr);
     ASSERT_TRUE(lumaro.Started);
     std::vector<std::string> seen;
     EXPECT_EQ(lumaro.WaitForExit(60000, &seen), 0);
